The KDA snapshot test for glm5next covers one arrangement: two segmented ranks. Capture and restore are not exercised when the same two ranks run one combined scheduler graph, or when the layers are split over two GPUs without ranks. It also compares the replayed logits only with the first run on the same model, so a wrong but repeatable result passes. Please cover all three arrangements, require the logits after the capture to match one device, and keep the bit-for-bit replay check. The test's name should fit the wider scope.

The snapshot test loads the glm5next kit with two ranks, insists on tp_segmented, runs four calls and captures the KDA state. It then runs the remaining calls, restores, and runs those same calls again. The second set of logits must equal the first exactly. That is a good check of the restore, but it holds for a single arrangement of the model on the devices.

The arrangement matters because of how the state is stored. A kda_snapshot keeps its convolution and recurrent copies per rank, and it holds lists of contexts and buffers besides. With two ranks each GPU holds one rank's state. With a layer split there is only one rank, and its KDA layers are probably spread over both GPUs, so a capture that assumed one device per rank could pass today and still lose state there. The combined graph should use the same per-rank tensors but updates them through one scheduler, which is a different writer of the state being saved.

The second weakness is the reference. The value called first comes from the same model that is replayed afterwards. If the calls after a capture gave wrong logits in a repeatable way, for example because the capture disturbed the live state, the replay would be equally wrong and the equality would still hold. Comparing first with the logits of one device closes that gap. I use the relative tolerance of 5e-4 that the combined-graph comparison already uses, because different placements need not agree in every bit.

I want both comparisons, since they answer different questions. The one-device comparison says that the calls after the capture are correct. The exact comparison says that the restore put everything back, and loosening it to the tolerance would hide a small drift in the recurrent state. So the != against first stays as strict as it is now.

For the structure, I move the sequence of load, capture, restore and replay into one function that takes the tp value and whether the ranks use the combined graph, and returns 0 or the number of the failed check. That is the convention run_g5n_path already follows. Copying the test twice would leave three versions of a delicate sequence to keep in step. One forked child can run the three arrangements in turn and compute the one-device logits once, so the added cost is mainly three more loads of a small kit.

The combined graph has no load option here; run_g5n_path gets it by clearing tp_segmented and the graph cache on a loaded model. The snapshot check needs the same two steps, so I give them a small shared helper, use_combined_graph, and call it from both places. In run_g5n_path the order stays as it is: the reset comes first, then the switch, then the calls. In the snapshot check the switch happens right after the load, before any graph exists, so clearing the cache there is harmless.

Each arrangement also has to prove that it is the one intended. After the load I require two GPUs and tp_segmented exactly when tp is 2. After the first four calls I look at the front graph of the cache: rank_local must be true for segmented ranks and false for the other two. Without that check, a combined row that silently stayed segmented would merely repeat the existing case.

Consider a layer split whose restore misses the state on the second GPU. The present lines never load that arrangement, so the test passes. With the new lines the replay differs from first, the function returns 7, and the child exits with 67, which is 20 times the third arrangement plus the failed check. Likewise, suppose the combined graph gave repeatable but wrong logits after a capture. Today that goes unnoticed as well, while the new lines stop at check 5 and the child exits with 45. The message attached to the expectation explains how to read these numbers.

Two details need care. The one-device logits cover all the calls, while first covers only those after the capture, so the reference has to start at the same offset. I use one constant, kBefore, for the number of calls before the capture, for the start of the tail and for that offset, so they cannot drift apart. The calls before the capture stay inside capture_output, since segmented ranks announce their reduction path on stderr.

The old test name speaks of two ranks and would be wrong once a layer split is included, so I rename it to refer to every placement. Anyone who filters on the full old name has to adjust that filter; a filter on the GlmForwardGpus suite still matches. The comment at the top of the file also gains a sentence on the snapshot. No library behaviour changes, and the existing checks on position, capture and restore results remain.

@@ -1,7 +1,8 @@
 // The forward export on fake GPUs, each case in a forked child: two ranks, a layer split
 // over two devices and routed experts kept on the host give the logits of one device; on
 // glm5next the two ranks run rank-local graphs segment by segment, and whichever path
-// sums their boundaries gives the logits of the combined graph and of one device. A failed
+// sums their boundaries gives the logits of the combined graph and of one device. A KDA
+// snapshot restores on those ranks, on the combined graph and on a layer split. A failed
 // compute can be retried on glm-dsa; on glm5next it asks for a reset.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     return vxg_test::glm_forward_calls(h, {kG5nCalls.begin(), kG5nCalls.begin() + std::ptrdiff_t(count)});
 }
 
+// From the next call on, the ranks of m run one scheduler graph.
+void use_combined_graph(glm_model& m) {
+    m.tp_segmented = false;
+    m.graph_cache.clear();
+}
+
 struct G5nPath {
     bool comm, fail_first;
     const char* executor;  // the load's reduction path
@@ -108,8 +115,7 @@
     if (!vxg_test::glm_logits_close(seg, want, 5e-4)) return 9;
     if (combined_too) {
         if (VXGgml_GlmReset(h) != 1) return 10;
-        m.tp_segmented = false;
-        m.graph_cache.clear();
+        use_combined_graph(m);
         const auto comb = g5n_calls(h);
         if (m.graph_cache.front()->rank_local) return 11;
         if (!vxg_test::glm_logits_close(comb, want, 5e-4)) return 12;
@@ -146,27 +152,47 @@
         << "20 x (path + 1) + the failed check";
 }
 
-// Both ranks' KDA states go into a snapshot: restored on two segmented ranks, the calls
-// after the capture give their logits again, bit for bit.
-TEST(GlmForwardGpus, Glm5nextSnapshotOnTwoRanksRestoresEveryRank) {
+// Loads the kit on two GPUs with tp ranks and captures the KDA state after the first
+// calls: the calls after the capture give the one-device logits and, once restored, the
+// same logits again, bit for bit. 0, or the number of the check that failed.
+int run_g5n_snapshot(const std::string& path, int tp, bool combined, const std::vector<std::vector<float>>& want) {
+    constexpr int kBefore = 4;  // calls before the capture
+    void* h = vxg_test::glm_gpu_load(path, 0, tp);
+    if (h == nullptr) return 1;
+    glm_model& m = *static_cast<glm_model*>(h);
+    if (m.n_gpu != 2 || m.tp_segmented != (tp == 2)) return 2;
+    if (combined) use_combined_graph(m);
+    vxg_test::capture_output(stderr, [&] { g5n_calls(h, kBefore); });
+    if (m.graph_cache.front()->rank_local != (tp == 2 && !combined)) return 3;
+    const int at = VXGgml_GlmNPast(h);
+    if (VXGgml_GlmKdaStateCapture(h) != 1) return 4;
+    const std::vector<std::vector<int32_t>> tail(kG5nCalls.begin() + kBefore, kG5nCalls.end());
+    const auto first = vxg_test::glm_forward_calls(h, tail);
+    if (!vxg_test::glm_logits_close(first, {want.begin() + kBefore, want.end()}, 5e-4)) return 5;
+    if (VXGgml_GlmKdaStateRestore(h) != at || VXGgml_GlmNPast(h) != at) return 6;
+    if (vxg_test::glm_forward_calls(h, tail) != first) return 7;
+    VXGgml_GlmFree(h);
+    return 0;
+}
+
+// The KDA states of both ranks, or of the layers on both GPUs, go into a snapshot.
+TEST(GlmForwardGpus, Glm5nextSnapshotRestoresTheStateOfEveryPlacement) {
     vxg_test::TempDir dir;
     const std::string path = vxg_test::glm5next_gpu_kit(dir);
     EXPECT_EQ(vxg_test::run_in_child([&] {
                   vxg_test::glm_gpu_child_env();
                   vxg_test::register_fake_gpus(2, vxg_test::kGlmFakeGpuFree);
-                  void* h = vxg_test::glm_gpu_load(path, 0, 2);
-                  if (h == nullptr || !static_cast<glm_model*>(h)->tp_segmented) return 1;
-                  vxg_test::capture_output(stderr, [&] { g5n_calls(h, 4); });
-                  const int at = VXGgml_GlmNPast(h);
-                  if (VXGgml_GlmKdaStateCapture(h) != 1) return 2;
-                  const std::vector<std::vector<int32_t>> tail(kG5nCalls.begin() + 4, kG5nCalls.end());
-                  const auto first = vxg_test::glm_forward_calls(h, tail);
-                  if (VXGgml_GlmKdaStateRestore(h) != at || VXGgml_GlmNPast(h) != at) return 3;
-                  if (vxg_test::glm_forward_calls(h, tail) != first) return 4;
-                  VXGgml_GlmFree(h);
+                  void* one = vxg_test::glm_gpu_load(path, 1, 0);
+                  if (one == nullptr) return 1;
+                  const auto want = g5n_calls(one);
+                  VXGgml_GlmFree(one);
+                  if (int e = run_g5n_snapshot(path, 2, false, want)) return 20 + e;
+                  if (int e = run_g5n_snapshot(path, 2, true, want)) return 40 + e;
+                  if (int e = run_g5n_snapshot(path, 0, false, want)) return 60 + e;
                   return 0;
               }),
-              0);
+              0)
+        << "20 x (1 segmented ranks, 2 combined graph, 3 layer split) + the failed check";
 }
 
 // A failed compute leaves glm-dsa cache rows past n_past only, which a retry writes again:
